The cases for 补平 and 盘点 in the stock movement tests miss wrong results. Two stocktaking calls ignore the report they get back, and the shop's row is checked without asking whether a second one follows it. Answering the same 补平 screen twice, or counting from figures that have changed elsewhere, is not tested. Please make these cases fail when a count is refused unexpectedly, when surplus rows are left, or when an outdated screen still writes. These rules overwrite stock figures, so such a regression would lose real movements.

The weakness is in what the stocktaking and reconciling cases accept. Both stocktaking cases call TakeStock as a bare statement, so the CReport it returns is dropped. If the rule refused the count, the case would go on to read rows that were never replaced, and the failures would be about quantities and reasons instead of the refusal. The report is the direct answer to whether the count took place, so I want the case to stop there.

The second problem is the number of rows. In the case with transfers, the shop's row is read field by field up to 内部调整, and then the walk ends. The recordset may hold another row after it and nothing notices. Suppose the rule wrote the correct 入库 of 3 and also left a stray 出库 of 1 under code 000. The present lines read the first of the two, and if that is the correct one, every comparison passes. With a moveNext() and a check for isEOF(), the same data fails.

The warehouses' side has a similar gap. A signed sum tells me that the rows add up to the count, but not that there is one row. For a count of 5, two rows of 3 and 2 give the same sum as a single row of 5. Counting the rows that do not belong to the shop gives 2 for that data where 1 is expected. For a count of 0 the expected number is 0, which a sum cannot establish, since an 入库 of 2 and an 出库 of 2 also add up to 0.

I use the fixture's count() for this, with the product and the negated shop condition as its WHERE text. A second recordset walked by hand would give the same number with more code. The expectation depends on c.count != 0, so the count of -2 also expects one row. That is right, because the rule stores a count below 0 as a stock-in of the negative quantity.

The third problem is the outdated screen. TakeStock reads 仓库数 under the product's lock and refuses when it no longer equals the figure shown, because the clerk agreed to replace rows he had seen. The first stocktaking case has just made a count of 40, so it is a good place to pin this down. I let another workstation sell 2: an 出库 movement of 2 in warehouse 001, with 仓库数 set to 38. The struct still says 40, so a second count has to be refused, and both movements have to be there afterwards.

Checking Refused() alone would not be enough there. A rule that deleted the rows first and then refused without rolling back would still return a refusal. I therefore compare the product's movements before and after the call. A small helper in the fixture turns them into one text with queryRows, every field included and ordered by 序号. A row count would miss a changed quantity or 库存余数, while the text shows any field that differs, and the failure message prints both versions.

A product that no longer exists belongs with this. TakeStock refuses it in the same way, so I copy the struct and set its code to p + 100, as the reconciling case already does for its own missing product. At that point the table holds three movements: the count, the sale of 2 and the other product's single row. Expecting 3 over the whole table shows that the refused call removed none of them. The step that follows sets 仓库数 and the struct to 0, so it starts from matching figures again, and it now has the sale's row to clear as well.

For ReconcileWarehouseQty there are two different reasons to write nothing, and I want both. After the first answer the product's row holds 39 and so do its movements. Calling again with the same 30 and 35 finds a difference of 0, so written has to be false and the report has to say something. A rule that trusted the figures passed in would write 35 here, and the check that 仓库数 is still 39 catches that.

The other reason is a difference that the clerk was never offered. I set 仓库数 alone to 42, without a movement to match. The difference is now 42 - 39 = 3, while the offer was 30 - 35 = -5. The call must leave 42 in place, and 库存数 must stay at 41, which shows that neither column was written. The missing product already in this case keeps its different expectation: it is not written either, but its report is empty.

AppendReconcilingMovement needs the same pair, because it is the answer that adds a row. After its stock-out of 5, the rows come to 30 and 仓库数 is 30. Repeating the call with -5 must add nothing; a version that simply appended what it was offered would leave the rows at 25. Setting 仓库数 to 33 then makes the difference 3 against an offer of -5, and again the movements must be identical. I also move the recordset that selects 盘点补齐 past its first row, so that the first answer is shown to write just one such movement.

I do not compare the wording of the reports in these new checks. What matters is whether the rule wrote, whether it gave the clerk a reason, and whether the tables stayed as they were. For the reconciling results IsEmpty() is the right question, because I do not want the case to depend on whether a message is stored as a refusal or as a notice. For TakeStock, Refused() is the documented outcome.

No existing expectation becomes weaker. The two bare calls become assertions, and the remaining checks stand beside the ones already there. The cases still run on both engines through the same fixture. They use the contracts that the rules already state, so I expect them to hold with the program as it is. Running them on SQLite and on PostgreSQL is still the confirmation I need.

@@ -38,6 +38,14 @@
         for (; !rs.isEOF(); rs.moveNext())
             out.append(rs.value(0).toDouble());
         return out;
+    }
+
+    // Every field of the product's movements as one text, to compare before and after a call that
+    // must write nothing. A number of rows alone would not show a changed 数量 or 库存余数.
+    QString movementsText(qint64 product)
+    {
+        return queryRows(
+            conn(), u"SELECT * FROM 出入库明细 WHERE 产品编码=%1 ORDER BY 序号"_s.arg(product));
     }
 
     // Walks the records instead of asking for COUNT(*), so a query composed by the code under test
@@ -312,6 +320,20 @@
     // 库存数 stays 门店数 + 仓库数.
     EXPECT_EQ(scalar(u"SELECT 库存数 FROM 产品 WHERE 产品编码=%1"_s.arg(p)).toDouble(), 41);
     EXPECT_EQ(scalar(u"SELECT 门店数 FROM 产品 WHERE 产品编码=%1"_s.arg(p)).toDouble(), 2);
+    // A second answer on the same screen finds 39 over rows of 39. The difference is 0, so nothing
+    // is written, and the report tells the clerk.
+    const CReconcileResult again = ReconcileWarehouseQty(conn(), p, 30, 35);
+    EXPECT_FALSE(again.written);
+    EXPECT_FALSE(again.report.IsEmpty());
+    EXPECT_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(p)).toDouble(), 39);
+    // 仓库数 changes elsewhere without a movement: the difference is 42 - 39 = 3, but the clerk was
+    // offered 30 - 35 = -5. The screen is stale and both counts stay as they are.
+    conn().execute(u"UPDATE 产品 SET 仓库数=42 WHERE 产品编码=%1"_s.arg(p));
+    const CReconcileResult stale = ReconcileWarehouseQty(conn(), p, 30, 35);
+    EXPECT_FALSE(stale.written);
+    EXPECT_FALSE(stale.report.IsEmpty());
+    EXPECT_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(p)).toDouble(), 42);
+    EXPECT_EQ(scalar(u"SELECT 库存数 FROM 产品 WHERE 产品编码=%1"_s.arg(p)).toDouble(), 41);
     // A product that is gone changes nothing and says nothing.
     const CReconcileResult gone = ReconcileWarehouseQty(conn(), p + 100, 30, 35);
     EXPECT_FALSE(gone.written);
@@ -340,6 +362,22 @@
     // Here the rows are brought to the count, so 仓库数 keeps its 30. ReconcileWarehouseQty() works
     // the other way round.
     EXPECT_EQ(scalar(u"SELECT 仓库数 FROM 产品"_s).toDouble(), 30);
+    // One movement of 盘点补齐 and no second one.
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEOF());
+
+    // The rows now come to 30 as well, so the same answer given again adds nothing.
+    const QString before = movementsText(p);
+    const CReconcileResult again = AppendReconcilingMovement(m_context, product, 30 - 35);
+    EXPECT_FALSE(again.written);
+    EXPECT_FALSE(again.report.IsEmpty());
+    EXPECT_EQ(movementsText(p), before);
+    // With 仓库数 at 33 the difference is 3 and not the -5 the clerk agreed to.
+    conn().execute(u"UPDATE 产品 SET 仓库数=33 WHERE 产品编码=%1"_s.arg(p));
+    const CReconcileResult stale = AppendReconcilingMovement(m_context, product, 30 - 35);
+    EXPECT_FALSE(stale.written);
+    EXPECT_FALSE(stale.report.IsEmpty());
+    EXPECT_EQ(movementsText(p), before);
 }
 
 TEST_P(StockMovementsTest, CountRowsAlwaysCarryAWarehouse)
@@ -423,7 +461,7 @@
     addMovement(conn(), other, u"2012-4-2"_s, 1, u"入库"_s);
 
     CQueryProduct product{p, u"仓库一办公"_s, u"书桌"_s, u"张"_s, u"001"_s, 40};
-    TakeStock(m_context, product);
+    ASSERT_FALSE(TakeStock(m_context, product).Refused());
     db::Recordset rs(conn(), u"SELECT * FROM 出入库明细 WHERE 产品编码=%1"_s.arg(p));
     ASSERT_FALSE(rs.isEOF());
     // The count takes over the product's first row: 序号 stays, and what tied the row to slip 9 and
@@ -441,6 +479,20 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_EQ(rows(u"SELECT * FROM 出入库明细 WHERE 出入库单编码=9"_s), 0);
     EXPECT_EQ(rows(u"SELECT * FROM 出入库明细 WHERE 产品编码=%1"_s.arg(other)), 1);
+
+    // Another workstation sells 2 while the screen still shows 40. The clerk has not seen that row,
+    // so the count is refused and the sale stays.
+    addMovement(conn(), p, u"2012-5-3"_s, 2, u"出库"_s, {{u"仓库代号"_s, u"001"_s}});
+    conn().execute(u"UPDATE 产品 SET 仓库数=38 WHERE 产品编码=%1"_s.arg(p));
+    const QString before = movementsText(p);
+    EXPECT_TRUE(TakeStock(m_context, product).Refused());
+    EXPECT_EQ(movementsText(p), before);
+    // A product that is gone is refused too. The table keeps its three rows: the count, the sale
+    // and the other product's movement.
+    CQueryProduct gone = product;
+    gone.code = p + 100;
+    EXPECT_TRUE(TakeStock(m_context, gone).Refused());
+    EXPECT_EQ(count(u"出入库明细"_s), 3);
 
     // A product counted at 0 keeps no movement at all.
     conn().execute(u"UPDATE 产品 SET 仓库数=0 WHERE 产品编码=%1"_s.arg(p));
@@ -522,7 +574,12 @@
         }
         addMovement(conn(), p, u"2012-4-3"_s, 2, u"出库"_s, at(u"仓库二"_s, u"002"_s));
 
-        TakeStock(m_context, {p, u"仓库一办公"_s, u"书桌"_s, u"张"_s, u"001"_s, c.count});
+        const CQueryProduct product{p, u"仓库一办公"_s, u"书桌"_s, u"张"_s, u"001"_s, c.count};
+        ASSERT_FALSE(TakeStock(m_context, product).Refused());
+        // One row holds the count, however many it replaced, and a count of 0 keeps none. The sum
+        // below could not tell one row from several that add up to the same figure.
+        EXPECT_EQ(count(u"出入库明细"_s, u"产品编码=%1 AND NOT "_s.arg(p) + shop),
+                  c.count != 0 ? 1 : 0);
         // The shop's own rows stay as they were.
         EXPECT_EQ(
             rows(u"SELECT * FROM 出入库明细 WHERE 序号 IN (%1, %2) AND 产品编码=%3"_s.arg(sold)
@@ -558,6 +615,9 @@
             EXPECT_EQ(shopRow.value(3).toString(), u"门店与仓库之间的调拨"_s);
             EXPECT_EQ(shopRow.value(4).toString(), u"门店"_s);
             EXPECT_EQ(shopRow.value(5).toString(), u"是"_s);
+            // All the transfers together leave this one row.
+            shopRow.moveNext();
+            EXPECT_TRUE(shopRow.isEOF());
         }
         // No transfer is left among the warehouses' rows.
         EXPECT_EQ(rows(u"SELECT * FROM 出入库明细 WHERE 产品编码=%1 AND 出入库单编码=4"_s.arg(p)),
